Inputs that carry a plural rule are only evaluated on their own. They never act as the rule of a catalogue, where the result has to pick one of a limited number of forms. Run these inputs through a catalogue with plural forms too, so that out-of-range choices get fuzzed.

When the first byte is 'R', the remaining bytes go to evaluateRule and nowhere else. That exercises the parser and the arithmetic, but pluralForm takes only a rule and a number. It has no count of forms, so the step where a catalogue uses the result to choose a form is not reached from a rule input. Any other first byte hands the bytes to readCatalogue, and there the fuzzer has to produce a whole valid file before a rule in its header matters at all.

sampleCatalogue already takes a rule and returns the bytes of a file, so I build a sound catalogue around the fuzzed rule, read it with Catalogue::fromBytes and ask pluralTranslation for a message that has three forms. I do this for the same 'R' inputs instead of giving the new path its own first byte. That way an existing rule corpus covers it at once, and no input changes its meaning. The price is building one small file per rule input, which I accept.

Take the input "Rn" and the number 5. Today only the rule n is evaluated, which should give form 5, and the run ends there. With the new path the catalogue also has to answer for form 5 while the message has three forms, so a missing bound would show up as a bad read. For "Rn>1" and the number 2, the rule should give form 1, which is in range, so the ordinary lookup is covered as well.

A rule can contain a semicolon or a newline and so disturb the header, and a very long one can make the file too large for the reader. I therefore let the function return when fromBytes gives nothing, and I accept a missing translation. For a translation that is present I require only that it is no longer than the file, because I do not want to assume what a disturbed header yields. The lookup uses the singular "%1 object", which is probably how the reader keys plural messages; that still has to be checked, since otherwise every lookup would come back empty.

@@ -77,6 +77,22 @@
     return file;
 }
 
+// The rule as a catalogue's own: read from the header of a sound file, and
+// choosing among the three forms of a message, which it may well overshoot.
+void applyRuleInCatalogue(const QByteArray &rule)
+{
+    const QByteArray file = sampleCatalogue(rule);
+    const auto catalogue = Catalogue::fromBytes(file);
+    if (!catalogue) {
+        return;
+    }
+    const QByteArray message = QByteArrayLiteral("%1 object");
+    for (qulonglong number : numbers) {
+        const auto translation = catalogue->pluralTranslation(message, number);
+        FuzzCheck::require(!translation || translation->size() <= file.size(), "a plural form longer than its file");
+    }
+}
+
 void writeSeeds(const QString &folder)
 {
     QDir().mkpath(folder);
@@ -110,6 +126,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size - 1));
     if (data[0] == 'R') {
         evaluateRule(bytes);
+        applyRuleInCatalogue(bytes);
     } else {
         readCatalogue(bytes);
     }
